The test for a desktop without a Secret Service checks that a credential and the access token are held for the run, but not that they can be dropped. Cover an empty credential form, a removed credential and a cleared token there, because a secret that outlives its removal would go unnoticed.

The present checks look in one direction only. After a reconnect, `prompt->asked.size()` is still 1, so the credential is held. After `setAccessToken` with "tok", `getAccessToken` returns "tok", so the token is held. Nothing then removes either of them. On this host a removal cannot reach a keychain, so the copy in memory is the only one that counts. If `removeConnectionCredential` returned an error here, or left the cached entry in place, the test would still pass.

I extend the existing scenario instead of writing a second one, because at these two points it already holds a real credential and a real token. A fresh test would have to repeat the fake service, the harness and the store just to get there. Calling the vault directly is enough for the save and the removal, and going back through `store.connect` afterwards shows the consequence the user meets, which is a new question.

The empty form is the invalid input worth pinning. `ClientCredentialVault` promises that nothing happens for a form without a password or key, so saving `CredentialForm {}` for connection "1" must succeed and leave the held password as "pw". A save that overwrote the entry with blanks would fail the new comparison, whereas the present checks would not notice it. I check that the load succeeded and holds a value before I read the password, so that a failure is reported instead of dereferencing an empty optional.

For the removal, the vault's contract is that a failed keychain removal is no failure when there is no keychain, so I expect success. After a disconnect, the next connect for "1" has to prompt again, which takes `prompt->asked.size()` from 1 to 2. With a stale cache entry it would stay at 1. For the token, `getAccessToken` gives "tok" before `clearAccessToken` and must give no value after it. Only the test needs to change, since the declared behaviour already covers these cases.

@@ -99,8 +99,25 @@
     ASSERT_TRUE(QCoro::waitFor(store.connect(QStringLiteral("1"))));
     EXPECT_EQ(prompt->asked.size(), 1) << "asked once per run";
 
+    // A form without a password or key neither fails nor replaces the credential held in memory.
+    EXPECT_TRUE(vault.saveConnectionCredential(QStringLiteral("1"), CredentialForm {}).ok());
+    const auto held = vault.loadConnectionCredential(QStringLiteral("1"));
+    ASSERT_TRUE(held.ok() && held.value().has_value());
+    EXPECT_EQ(held.value()->password, QStringLiteral("pw"));
+
+    // Removing the credential is no error although there is no keychain to remove it from, and it
+    // leaves the memory too: the next connect has to ask again.
+    EXPECT_TRUE(vault.removeConnectionCredential(QStringLiteral("1")).ok());
+    ASSERT_TRUE(QCoro::waitFor(store.disconnect(QStringLiteral("1"))));
+    ASSERT_TRUE(QCoro::waitFor(store.connect(QStringLiteral("1"))));
+    EXPECT_EQ(prompt->asked.size(), 2) << "a removed credential is asked for again";
+
     // The access token goes through the same host without a working store, yet reading it back in
     // the same run must still return it.
     client.session->setAccessToken(QStringLiteral("tok"));
     EXPECT_EQ(client.session->getAccessToken(), QStringLiteral("tok")) << "the sign-in lasts for the run";
+
+    // Clearing the token drops the copy in memory, whatever the host can do about the keychain.
+    client.session->clearAccessToken();
+    EXPECT_FALSE(client.session->getAccessToken().has_value()) << "a cleared token does not come back";
 }
